The network tests mostly check values well inside or well outside a limit, so a boundary that is off by one could go unnoticed. Message type 200 is refused, for example, but its neighbours at the ends of the known types are not tried. Stamps and the switch from int to long have the same gap.

Please cover both sides of the boundary for integer encodings, 32-bit narrowing, header types and header length, stamp order, the end of a state record and integer conversion from Variant. This matters because both ends of a connection must agree on these boundaries exactly.

The cases here were picked to show that a rule exists, not where it begins. In the header test the refused packet is {200, 0, 0, 0, 0}, and 200 is far above any message type in the enum. In the conversion test the integers are 5 and 1 << 40, which lie comfortably on either side of 32 bits. An implementation can be wrong by one at the boundary and still satisfy all of these.

The header check shows this well. The enum has two blocks: client messages run from Hello = 1 to Goodbye = 19, and server messages run from Welcome = 64 to Kick = 85. A ReadHeader that simply refused everything above 85 would pass the present assertion on type 200, yet it would accept type 20, which names nothing. With the new cases, types 0, 20, 63 and 86 must be refused, while the four block ends must be accepted, so each edge is fixed from both directions.

The same test comments that the bad packet is long enough for a whole header, so that the type is what gets refused. That leaves the length rule untested in these lines. I give the reader the valid Rpc packet cut to kHeaderSize - 1, which is four bytes, and expect a refusal. The type byte is still a known one there, so only the missing cookie byte can cause the failure.

Stamps are the next case. The present checks are 5 against 0xfffffff0 in both directions, and 100 against 99. The differences taken as signed numbers are 21, -21 and 1. If the comparison in StampAfter were >= 0 instead of > 0, all three checks would still pass, and a stamp would count as later than itself. Comparing 100 with 100 gives a difference of 0 and has to be false, which settles it.

The other stamp boundary is half of the 32-bit range. StampAfter(0x7fffffff, 0) has the largest positive signed difference, so it is true and its reverse is false. At 0x80000000 the difference is the smallest int32 in both directions, so neither stamp is later than the other. I pin that as it stands. It may look odd, but it is the only distance apart from zero at which neither stamp is later, and someone rewriting the comparison should notice if it changes.

For integers on the wire I want a test that uses the plain number functions without a tag. VarU gets 0, 127, 128 and the largest uint64, because 127 is the last number that fits one byte and 128 is the first that needs two. VarI gets the corresponding zig-zag step, with 63 and -64 in one byte and 64 in two, and also both int64 extremes. U32 gets all bits set. Everything goes into one buffer, so a number that consumes the wrong count of bytes also disturbs those after it, and Done confirms at the end that nothing is left.

Narrowing to 32 bits needs its own pair of neighbours. I32 has to accept 2147483647 and -2147483648, and refuse 2147483648 and -2147483649. I call I32 directly rather than going through a tagged Value, because the narrowing is its work and the result can then be compared with the number that was written.

There is a trap in how that helper reports its result. If it returned only whether the read number equals the written one, a silent truncation and a proper refusal would both come out as false, and the two refused cases would prove too little. So the helper returns Ok and separately expects the written value when the read succeeds and 0 when it fails. A truncated 2147483648 would leave Ok true, and then both checks would complain.

The varint itself has a width limit. Each byte carries seven bits, so nine bytes of 0xff supply 63 bits, and the tenth byte may add just one more. With a tenth byte of 1 the result must be the largest uint64. With a tenth byte of 2 the number would need a 65th bit, and the read must fail. The two inputs differ in one byte and have the same length, so the outcome depends on the value of the tenth byte alone.

State records have a limit as well, namely their last item. The sequence test ends with a record that was read fully and has not failed, and the test after it concerns a wrong type in the middle. I add a record of two ints and read three times. The first two reads give 1 and 2 with Failed still false, and the third returns false, leaves its target at -1 and sets Failed. Checking Failed before the third read matters, because otherwise a stream that fails as soon as it reaches its end would pass.

In the conversion test I put the new cases right after the 1 << 40 line, since they refine the same rule: an integer becomes an int when it fits 32 bits and a long otherwise. Value compares the stored type as well as the number, so an int and a long of equal size are not equal. Variant(2147483647) must therefore give an int32 value and 2147483648 an int64 value, and the same holds at the negative end. With only 5 and 1 << 40 checked, a threshold misplaced anywhere between them would go unnoticed.

I considered adding these neighbours to the existing cases that refuse bad numbers, but half of mine are inputs that must be accepted, and a test about refusal is the wrong home for them. A separate test for the number limits keeps the accepted and refused values next to each other, which makes the boundary easy to read. The header, stamp and conversion cases do fit the tests they extend, so I leave them there.

I leave the caps on string and array lengths alone. Whether a length equal to a cap is accepted still has to be checked in the reader, and I do not want to write down a guess as a requirement. Everything I do assert follows from the inline functions or from what the headers promise about the rest.

Nothing in the library has to change for this, and the existing assertions keep their values. The limits are spelled with std::numeric_limits, so the file should include the standard header for it directly instead of relying on another header to bring it in. All new inputs are small fixed byte sequences or numbers, so the tests stay deterministic and independent of each other.

@@ -6,6 +6,7 @@
  * short, oversized or unknown input to pin that down.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/net/Protocol.h"
 #include "engine/net/StateStream.h"
@@ -35,6 +36,24 @@
     EXPECT_TRUE(r.Done());
 }
 
+// The plain number encodings at the ends of their ranges and at the step from one byte to two: 127
+// to 128 unsigned, 63 to 64 zig-zagged. All share one buffer, so a number that takes the wrong
+// count of bytes also spoils those after it.
+TEST(NetWire, NumbersRoundTripAtTheirLimits) {
+    using Limits = std::numeric_limits<int64_t>;
+    const std::vector<uint64_t> plain = {0, 127, 128, std::numeric_limits<uint64_t>::max()};
+    const std::vector<int64_t> zigZag = {0, -1, 63, -64, 64, Limits::min(), Limits::max()};
+    WireWriter w;
+    for (uint64_t v : plain) w.VarU(v);
+    for (int64_t v : zigZag) w.VarI(v);
+    w.U32(0xffffffffu);
+    WireReader r(w.Data());
+    for (uint64_t v : plain) EXPECT_EQ(r.VarU(), v);
+    for (int64_t v : zigZag) EXPECT_EQ(r.VarI(), v);
+    EXPECT_EQ(r.U32(), 0xffffffffu);
+    EXPECT_TRUE(r.Done());
+}
+
 TEST(NetWire, TablesRoundTrip) {
     PropertyTable props{{"C0", Value(int32_t{1})}, {"name", Value("x")}};
     ParamTable params{{0, Value("acct")}, {1, Value(Bytes{9})}};
@@ -99,6 +118,35 @@
     WireReader re(e);
     re.VarU();
     EXPECT_FALSE(re.Ok());
+}
+
+// Each limit is tried with the last number it lets through and the first one it refuses.
+TEST(NetWire, NumberLimitsAreExact) {
+    using Limits = std::numeric_limits<int32_t>;
+    const auto fits = [](int64_t v) {
+        WireWriter w;
+        w.VarI(v);
+        WireReader r(w.Data());
+        const int32_t got = r.I32();
+        // A refused number reads as 0, so one that was merely cut to 32 bits is noticed.
+        EXPECT_EQ(got, r.Ok() ? v : 0);
+        return r.Ok();
+    };
+    EXPECT_TRUE(fits(Limits::max()));
+    EXPECT_TRUE(fits(Limits::min()));
+    EXPECT_FALSE(fits(int64_t{Limits::max()} + 1));
+    EXPECT_FALSE(fits(int64_t{Limits::min()} - 1));
+
+    // Nine bytes carry 63 bits, which leaves the tenth room for a single one.
+    std::vector<uint8_t> ten(9, 0xff);
+    ten.push_back(1);
+    WireReader widest(ten);
+    EXPECT_EQ(widest.VarU(), std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(widest.Done());
+    ten.back() = 2;
+    WireReader tooWide(ten);
+    tooWide.VarU();
+    EXPECT_FALSE(tooWide.Ok());
 }
 
 TEST(NetWire, CountsAboveTheBytesLeftReserveNothing) {
@@ -156,6 +204,20 @@
     std::vector<uint8_t> bad = {200, 0, 0, 0, 0};
     WireReader rb(bad);
     EXPECT_FALSE(ReadHeader(rb, h));
+    // The known types form two blocks, one for each direction. Their ends are accepted and the
+    // numbers just outside them are not.
+    const auto known = [](uint8_t type) {
+        std::vector<uint8_t> packet = {type, 0, 0, 0, 0};
+        WireReader reader(packet);
+        PacketHeader header;
+        return ReadHeader(reader, header);
+    };
+    for (Msg m : {Msg::Hello, Msg::Goodbye, Msg::Welcome, Msg::Kick})
+        EXPECT_TRUE(known(static_cast<uint8_t>(m))) << static_cast<int>(m);
+    for (int t : {0, 20, 63, 86}) EXPECT_FALSE(known(static_cast<uint8_t>(t))) << t;
+    // A known type whose cookie lacks its last byte.
+    WireReader rs(std::span<const uint8_t>(w.Data().data(), kHeaderSize - 1));
+    EXPECT_FALSE(ReadHeader(rs, h));
 }
 
 TEST(NetWire, ReservedOperationCodes) {
@@ -173,6 +235,13 @@
     EXPECT_TRUE(StampAfter(5u, 0xfffffff0u));
     EXPECT_FALSE(StampAfter(0xfffffff0u, 5u));
     EXPECT_TRUE(StampAfter(100u, 99u));
+    // A stamp is not later than itself.
+    EXPECT_FALSE(StampAfter(100u, 100u));
+    // Just under half the range apart the order still holds; at exactly half, neither is later.
+    EXPECT_TRUE(StampAfter(0x7fffffffu, 0u));
+    EXPECT_FALSE(StampAfter(0u, 0x7fffffffu));
+    EXPECT_FALSE(StampAfter(0x80000000u, 0u));
+    EXPECT_FALSE(StampAfter(0u, 0x80000000u));
 }
 
 // Items carry no names, so Receive has to be called in the order of Send and with the same types.
@@ -196,6 +265,26 @@
     EXPECT_FALSE(in.Failed());
 }
 
+// Taking the last item is still a success; only the read after it fails, and it leaves its target
+// as it was.
+TEST(NetStateStream, ReadingPastTheLastItemFails) {
+    StateStream out;
+    out.Send(Value(int32_t{1}));
+    out.Send(Value(int32_t{2}));
+    Bytes rec = out.Encode();
+    StateStream in(rec);
+    ASSERT_EQ(in.Count(), 2u);
+    int32_t a = 0, b = 0, c = -1;
+    EXPECT_TRUE(in.Receive(a));
+    EXPECT_TRUE(in.Receive(b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.Receive(c));
+    EXPECT_EQ(c, -1);
+    EXPECT_TRUE(in.Failed());
+}
+
 // One mismatch ends the record: the third item is an int and would fit, but it is refused too. A
 // failed Receive leaves its target as it was, which is why b and c keep -1.
 TEST(NetStateStream, WrongTypeFailsAtThatItemAndAfter) {
@@ -237,6 +326,11 @@
     using engine::Variant;
     EXPECT_EQ(*ToValue(Variant(5)), Value(int32_t{5}));
     EXPECT_EQ(*ToValue(Variant(int64_t{1} << 40)), Value(int64_t{1} << 40));
+    // The change from int to long falls exactly where 32 bits end, on both sides of zero.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t v : {Limits::min(), Limits::max()}) EXPECT_EQ(*ToValue(Variant(v)), Value(v));
+    for (int64_t v : {int64_t{Limits::min()} - 1, int64_t{Limits::max()} + 1})
+        EXPECT_EQ(*ToValue(Variant(v)), Value(v));
     EXPECT_EQ(*ToValue(Variant(1.5)), Value(1.5f));
     EXPECT_EQ(*ToValue(Variant(engine::Vector3{1, 2, 3})), Value(engine::Vector3{1, 2, 3}));
     EXPECT_EQ(*ToValue(Variant(Variant::Array{Variant(1), Variant(2)})), Value(IntArray{1, 2}));
